The SMV reader treats integer pixels of one and two bytes as unsigned, and treats TYPE=float as one byte per pixel. A signed_short pixel of -5 is therefore read as 65531, and a floating-point image loads "successfully" as meaningless byte values. Please make the reader honour signed types and 4-byte IEEE float data in either byte order. Float pixels should be rounded to the nearest integer and limited to the 32-bit pixel range, with NaN read as 0. A float file too short for its dimensions should fail as a premature end of file. Unsigned types must read as they do today.

The reader takes two things from the TYPE field today: whether the text contains "long", which gives a sample width of 4, and whether it contains "short" or "mad", which gives 2. Anything else leaves the width at 1. Nothing looks at the sign, and nothing recognises a floating-point type. The layout handed on to the conversion holds only the width, the swap flag and the pixel count, so the conversion cannot know that a sample is anything but an unsigned integer.

The conversion then picks uint8_t, uint16_t or uint32_t from the width alone. For two-byte data, a signed_short sample of -5 in a little-endian file is stored as the bytes FB FF. It is loaded as the uint16_t value 65531, and that is what lands in the 32-bit pixel. A value slightly below the background turns into one that looks almost saturated, which is the worst direction for the error to go.

Four-byte signed data happens to be right already. The sample is loaded as uint32_t and cast to int32_t, and since that cast keeps the bit pattern, a signed_long of -5 arrives as -5. I want to leave that path alone and say in a comment why it needs no signed variant, because otherwise the missing case looks like an oversight next to the one-byte and two-byte ones.

Float data goes wrong in a different way. With TYPE=float the width stays 1, so a 2 x 1 image holding 1.5 and 100.0 in little-endian order has the data bytes 00 00 C0 3F 00 00 C8 42, and only the first two of them are used. Both pixels become 0 and the call reports IMG_OK. The length check has the same flaw: it compares 2 bytes with the 8 available, so it would also accept a file that is cut off in the middle of the second sample.

The root cause is that the width stands in for the whole sample type. I therefore add a kind to smv_layout beside the width, with three values: unsigned integer, signed integer and floating point. The width keeps its meaning as bytes per sample, so code that steps through the data by layout.width needs no change. A single enum listing every width and sign combination would also work, but then the width would have to be derived from it wherever a byte count is computed.

Reading TYPE moves into a small function that fills in both members. A type is signed when it contains "signed" but not "unsigned"; the second test is essential, because "signed" is a substring of "unsigned". A plain "short" or "mad" has no sign word and stays unsigned, as today. I do not want to reinterpret a bare "short" as the C type would suggest, since files written that way are read as unsigned now and their values would change above 32767.

The order of the tests matters a little too. "long", "short" and "mad" are still examined first, and "float" is looked for only after them. Any text that selects a width of 2 or 4 today thus keeps that width, and the float branch takes over only types that have been falling through to one byte. Matching stays case-sensitive, as the existing strstr calls are.

For the integers, convert_samples can be reused with int8_t and int16_t, because its final cast to int32_t extends the sign when Sample is signed. The one spot that needs care is the 16-bit byte swap: __builtin_bswap16 takes an unsigned argument, so I cast the value to uint16_t explicitly before the swap and let the existing cast bring it back to Sample. A big-endian -5, stored as FF FB, then comes out as -5 on a little-endian host, and the unsigned instantiation computes what it did before.

Floats get their own loop. The sample is loaded as a uint32_t, swapped if needed, and only then turned into a float with std::bit_cast. Swapping the integer pattern rather than a float object avoids ever holding a wrongly ordered float. The library also has img_float_i4, which does the same for IEEE patterns when its vax argument is 0, but that is a function call per pixel with a VAX option this format has no use for, and std::bit_cast comes from the header that already supplies std::endian here.

A pixel is a 32-bit integer, so a fractional value has to lose something. Header numbers in this library are truncated toward zero, but for pixels I prefer rounding to nearest: truncation would pull corrected intensities systematically toward 0, and a stored 99.99999 that was meant as 100 would become 99. std::round sends halves away from zero, so 1.5 becomes 2 and -2.5 becomes -3. The example image above then reads as 2 and 100.

Values that an int32_t cannot hold need an answer before the cast, because converting such a float to an integer is undefined behaviour in C++. Anything from 2147483648 upwards, including positive infinity, becomes INT32_MAX, and anything below -2147483648 becomes INT32_MIN. The largest float under the upper limit is 2147483520, so rounding cannot push an accepted value over the edge. NaN has no nearest integer; I map it to 0, which keeps one bad pixel from making a whole image unreadable.

The dispatch in convert now depends on kind, width and byte order. Repeating the swap ternary in each case would make it hard to read, so I lift the byte order into a template parameter of a helper and let convert choose between its two instantiations once. The one-byte cases pass false for the swap, as the present code does.

The length check uses layout->width, so a float image now demands four bytes per pixel. If the 2 x 1 example is cut to 6 data bytes, it asks for 8 and returns IMG_BAD_READ, where the present code returns success. This happens before img_set_dimensions, which preserves the rule that a tiny file cannot cause a large allocation. Callers will also meet negative pixels from one-byte and two-byte signed files for the first time; the pixel array is signed and signed_long could already produce them, but code that assumes non-negative counts still has to be checked.

Tests should pin down signed_short -5 in both byte orders, a signed_char byte FF giving -1, and the same bytes under unsigned_short and unsigned_char still giving 65531 and 255. For floats they should cover 1.5, -2.5, 100.0, NaN, both infinities and 3e9 in both byte orders, plus the truncated file. It is also worth reading one float file larger than 64 KiB through img_read_smv as well as from memory and comparing the pixels, since a path-based reader probably converts in pieces. Any existing test that uses one of these types as a stand-in for bytes would need another name, which I should check.

@@ -143,31 +143,76 @@
 
 namespace {
 
-// Converts `count` unsigned samples of `Width` bytes in the file's byte
-// order into pixels.  Loads go through memcpy and a byte swap when the
-// orders differ, which the compiler turns into vector code.
+// Converts `count` integer samples in the file's byte order into pixels; a
+// signed `Sample` keeps its sign.  Loads go through memcpy and a byte swap
+// when the orders differ, which the compiler turns into vector code.
 template <typename Sample, bool Swap>
 void convert_samples(const std::byte* in, std::int32_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         Sample value;
         std::memcpy(&value, in + i * sizeof(Sample), sizeof(Sample));
-        if constexpr (Swap && sizeof(Sample) == 2) value = static_cast<Sample>(__builtin_bswap16(value));
+        if constexpr (Swap && sizeof(Sample) == 2) {
+            value = static_cast<Sample>(__builtin_bswap16(static_cast<std::uint16_t>(value)));
+        }
         if constexpr (Swap && sizeof(Sample) == 4) value = __builtin_bswap32(value);
         out[i] = static_cast<std::int32_t>(value);
     }
 }
 
+// A floating-point sample as a pixel: rounded to the nearest integer (halves
+// away from zero) and limited to the pixel range; NaN gives 0.
+std::int32_t float_to_pixel(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value < -2147483648.0f) return INT32_MIN;
+    return static_cast<std::int32_t>(std::round(value));
+}
+
+// Converts `count` IEEE single-precision samples into pixels.  The byte swap
+// works on the bit pattern, before it is taken as a float.
+template <bool Swap>
+void convert_floats(const std::byte* in, std::int32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, in + i * sizeof pattern, sizeof pattern);
+        if constexpr (Swap) pattern = __builtin_bswap32(pattern);
+        out[i] = float_to_pixel(std::bit_cast<float>(pattern));
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// How the bytes of one sample are to be understood.
+enum class smv_sample { unsigned_integer, signed_integer, floating };
 
 // The pixel layout the header describes, once checked and the pixel array
 // sized for it.
 struct smv_layout {
     std::size_t width = 1;  // bytes per sample
+    smv_sample kind = smv_sample::unsigned_integer;
     bool swap = false;      // the file's byte order differs from the host's
     std::size_t count = 0;  // pixels to read
 };
+
+// Sets the sample width and kind from the TYPE field.  Integers are unsigned
+// unless the type says "signed"; a type without a known size word has
+// one-byte samples.
+void set_sample_type(const char* type, smv_layout* layout) {
+    // "unsigned" contains "signed", so both have to be looked for.
+    const bool is_signed = std::strstr(type, "signed") != nullptr && std::strstr(type, "unsigned") == nullptr;
+    layout->kind = is_signed ? smv_sample::signed_integer : smv_sample::unsigned_integer;
+    layout->width = 1;
+    if (std::strstr(type, "long") != nullptr) {
+        layout->width = 4;
+    } else if (std::strstr(type, "short") != nullptr || std::strstr(type, "mad") != nullptr) {
+        layout->width = 2;
+    } else if (std::strstr(type, "float") != nullptr) {
+        layout->width = 4;
+        layout->kind = smv_sample::floating;
+    }
+}
 
 // Checks the fields that describe the data and sizes the image; `available`
 // is the number of data bytes the file holds.
@@ -177,12 +222,7 @@
     bool little = order[0] == 'l' || order[0] == 'L';
     const char* type = img_get_field(img, "TYPE");
     if (type == nullptr) return IMG_BAD_DATA;
-    std::size_t width = 1;
-    if (std::strstr(type, "long") != nullptr) {
-        width = 4;
-    } else if (std::strstr(type, "short") != nullptr || std::strstr(type, "mad") != nullptr) {
-        width = 2;
-    }
+    set_sample_type(type, layout);
     int columns = 0, rows = 0;
     if (!truncate_to_int(img_get_number(img, "SIZE1"), &columns) || !truncate_to_int(img_get_number(img, "SIZE2"), &rows)) {
         return IMG_BAD_DATA;
@@ -194,26 +234,40 @@
     // Data shorter than the dimensions ends in a premature end of file;
     // found before the pixel array is sized, so a tiny file cannot make the
     // library allocate for dimensions it does not hold.
-    if (static_cast<std::uint64_t>(pixels) * width > available) return IMG_BAD_READ;
+    if (static_cast<std::uint64_t>(pixels) * layout->width > available) return IMG_BAD_READ;
     if (img_set_dimensions(img, rows, columns) != IMG_OK) return IMG_BAD_DATA;
-    layout->width = width;
     layout->swap = little != (std::endian::native == std::endian::little);
     layout->count = rows == 0 || columns == 0 ? 0 : static_cast<std::size_t>(pixels);
     return IMG_OK;
 }
 
-void convert(const smv_layout& layout, const std::byte* in, std::int32_t* out, std::size_t count) {
+// Picks the conversion for the layout's sample kind and width.
+template <bool Swap>
+void convert_ordered(const smv_layout& layout, const std::byte* in, std::int32_t* out, std::size_t count) {
+    if (layout.kind == smv_sample::floating) {
+        convert_floats<Swap>(in, out, count);
+        return;
+    }
+    const bool is_signed = layout.kind == smv_sample::signed_integer;
     switch (layout.width) {
-        case 1: convert_samples<std::uint8_t, false>(in, out, count); break;
+        case 1:
+            is_signed ? convert_samples<std::int8_t, false>(in, out, count)
+                      : convert_samples<std::uint8_t, false>(in, out, count);
+            break;
         case 2:
-            layout.swap ? convert_samples<std::uint16_t, true>(in, out, count)
-                        : convert_samples<std::uint16_t, false>(in, out, count);
+            is_signed ? convert_samples<std::int16_t, Swap>(in, out, count)
+                      : convert_samples<std::uint16_t, Swap>(in, out, count);
             break;
         default:
-            layout.swap ? convert_samples<std::uint32_t, true>(in, out, count)
-                        : convert_samples<std::uint32_t, false>(in, out, count);
+            // As wide as a pixel: the cast to the pixel type keeps the bits,
+            // so signed samples come out right as well.
+            convert_samples<std::uint32_t, Swap>(in, out, count);
             break;
     }
+}
+
+void convert(const smv_layout& layout, const std::byte* in, std::int32_t* out, std::size_t count) {
+    layout.swap ? convert_ordered<true>(layout, in, out, count) : convert_ordered<false>(layout, in, out, count);
 }
 
 }  // namespace
